When tab marks or full-width space marks are switched on, they disappear from characters that carry their own colour. A coloured tab is planned with its raw control bytes as text, and a coloured full-width space comes out as the blank character itself. The user therefore loses sight of the whitespace in exactly the text that was highlighted. Coloured tabs and full-width spaces should show the same mark texts as uncoloured ones while the matching view option is on, and should keep their own colour and style. Uncoloured characters must look as they do today.

PlanRowCells fills cell.Text with the raw bytes of the character and then lets one case of a long chain adjust it. The case for marked characters sets Kind, MarkedColor and MarkedStyle, but it leaves Text alone. The texts for whitespace are assigned in later cases: "□" in the double-byte case, ">" and "-" in the two tab cases. A marked character never gets that far, so voTab and voAnsiSpace never give it their mark texts.

Take a tab that occupies three cells, two kTabFiller bytes and then kTabByte, with voTab on and all three cells marked. Under the present lines the texts are the raw bytes 0x0B, 0x0B and 0x09, each with Kind ckMarked. The control probably draws Text as it stands, so control characters reach the canvas where the user expects an arrow. With the new lines the texts are "-", "-" and ">", and the three cells still have Kind ckMarked with the colour and style of their attribute entry.

The full-width space shows the same problem in another form. With voAnsiSpace on and the character marked, the cell now holds the bytes 0x81 0x40, which draw as a blank, and Alone keeps its default of false. Afterwards the cell holds "□" with Kind ckMarked and Alone set to true. I set Alone because the unmarked full-width space already has it together with this text, and the marked one should be drawn as its own run for the same reason. The marks for tabs do not set Alone in the unmarked case, so they do not set it here either.

One way to do this is to move the marked case below the whitespace cases. That would give those cells Kind ckMark, and their own colour would be lost, which only trades one missing piece of information for another. It would also put IsDependence ahead of the marking for other double-byte characters. The position of the marked case is right for deciding the colour. What it lacks is the text, so I keep the order of the cases and supply only that.

Another way is to copy the three conditions into the marked case. Then the byte tests and the literals would exist twice and could drift apart. I prefer one small function, MarkTextAt, in the anonymous namespace. It returns the mark text for a tab byte, a filler or a full-width space when the matching option is on, and nullptr otherwise. PlanRowCells asks it once per character, right after the raw text is assigned, and the marked case, the double-byte case and the tab case all use the answer. The two tab cases then have identical bodies and become one.

For unmarked characters the result has to stay the same, and it does. In the double-byte case a non-null markText means exactly what the old condition tested: voAnsiSpace is on and the bytes are 0x81 0x40. It is still tested before IsDependence, so the full-width space keeps showing as a mark when both options are on. By the time the merged tab case is reached, double-byte characters have been taken by their own case, so a non-null markText there can only come from a tab byte or a filler with voTab on.

With the matching option off, MarkTextAt returns nullptr and the marked case leaves Text and Alone as they were. A marked letter or an ordinary double-byte character also gets nullptr and keeps its own bytes. The call to checkKeyword stays first in the marked case, so a marked character still ends the pending word before its own cell is added. The comment in that case says that a mark wins over the double-byte case, which is no longer the full story for the text, so I reword it.

A test should plan a row with a marked tab under voTab and check the texts, the ckMarked kind and the colour of each cell. A second one should do the same for a marked full-width space under voAnsiSpace, including Alone, and repeat it without the option to see the raw bytes. An unmarked tab and an unmarked full-width space next to them should still give ckMark, which guards the shared function against changing the plain case.

@@ -16,6 +16,22 @@
 bool IsRunByte(std::string_view d, std::size_t i, const std::bitset<256>& wordChars) {
     const unsigned char b = static_cast<unsigned char>(d[i]);
     return CharLenAt(d, i) == 1 && (b == kTabByte || b == kTabFiller || wordChars[b]);
+}
+
+// The text shown in place of the whitespace character at c while its view option is on, or
+// nullptr when the character has no such text. Indentation and end cells are not covered: their
+// texts depend on more than the character.
+const char* MarkTextAt(std::string_view d, std::size_t c, std::size_t clen, int viewOpt) {
+    const unsigned char b = static_cast<unsigned char>(d[c]);
+    if (clen == 2) {
+        const bool wideSpace = b == 0x81 && static_cast<unsigned char>(d[c + 1]) == 0x40;
+        return wideSpace && (viewOpt & voAnsiSpace) ? "□" : nullptr;
+    }
+    if (!(viewOpt & voTab)) return nullptr;
+    // As the fillers come before the tab byte, a four-cell tab reads "--->".
+    if (b == static_cast<unsigned char>(kTabFiller)) return "-";
+    if (b == static_cast<unsigned char>(kTabByte)) return ">";
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
             if (e.Marked) marked = &e;
         }
         cell.Text.assign(d.substr(c, clen));
+        // Worked out ahead of the cases, since marked and unmarked whitespace show the same text.
+        const char* const markText = MarkTextAt(d, c, clen, vo);
         if (b == static_cast<unsigned char>(kIndentCell)) {
             checkKeyword();
             cell.Text = (vo & voIndent) ? "." : " ";
@@ -129,9 +147,15 @@
             checkKeyword();
             cell.Text = " ";
         } else if (marked) {
-            // Standing before the double-byte and word cases, a mark wins over both and splits a
-            // word that runs through it.
-            checkKeyword();
+            // Standing before the double-byte and word cases, this one decides the colour for both
+            // and splits a word that runs through it. Whitespace keeps the text of its view mark
+            // and shows it in the character's own colour.
+            checkKeyword();
+            if (markText) {
+                cell.Text = markText;
+                // As in the double-byte case, the full-width space is a run of its own.
+                cell.Alone = clen == 2;
+            }
             cell.Kind = ckMarked;
             cell.MarkedColor = marked->Color;
             cell.MarkedStyle = marked->Style;
@@ -140,8 +164,8 @@
             const unsigned char t = static_cast<unsigned char>(d[c + 1]);
             // The full-width space is tested before IsDependence, so with both options on it shows
             // as a mark.
-            if ((vo & voAnsiSpace) && b == 0x81 && t == 0x40) {
-                cell.Text = "□";
+            if (markText) {
+                cell.Text = markText;
                 cell.Kind = ckMark;
                 cell.Alone = true;
             } else if ((vo & voDependence) && in.IsDependence && in.IsDependence(b, t)) {
@@ -163,14 +187,10 @@
             if (in.LastRow) cell.Text = "< ";
             else if (vo & voFoldMark) cell.Text = "←";
             else cell.Text.clear();
-        } else if (b == static_cast<unsigned char>(kTabByte) && (vo & voTab)) {
-            checkKeyword();
-            cell.Text = ">";
-            cell.Kind = ckMark;
-        } else if (b == static_cast<unsigned char>(kTabFiller) && (vo & voTab)) {
-            checkKeyword();
-            // As the fillers come before the tab byte, a four-cell tab reads "--->".
-            cell.Text = "-";
+        } else if (markText) {
+            // The full-width space was handled above, so this is a tab byte or a filler.
+            checkKeyword();
+            cell.Text = markText;
             cell.Kind = ckMark;
         } else if ((vo & voHankana) && b >= 0x81) {
             // Double-byte characters were handled above, so this sees single bytes from 0x81 up;
